The window tests mostly ask whether the editor's X11 window equals the editor's own draw bitmap. If the bitmap itself is stale or wrongly scaled, both sides agree and the test passes. Only one pixel, at scale 1, is compared with a known colour.

Please make the tests that wait for the window to match the bitmap also check a known, changeable part of the picture, with its position, size and colour, at scales 1 and 2. Also cover exposed areas, scale factors set while open, changes made while closed, and many quick changes.

The weak point is ShowsBitmap. It idles until no control is dirty, no screen copy is pending and CountWindowDifferences gives 0. That last call compares the window with the bitmap of the same `gui`, so it proves that the copy to the screen is right, but it says nothing about whether the bitmap holds the right picture.

The only independent evidence is one XGetPixel comparison with 0x1E3C5A, the panel's colour. The panel never changes, so that pixel cannot tell a fresh frame from an old one. After `SetTextFromPlug("Connected")` the test again relies on ShowsBitmap alone.

Suppose a control were marked clean without being painted. IsDirty would return false, the window and the bitmap would both hold the old picture, and CountWindowDifferences would still be 0. The present ShowsBitmap returns true for that broken state. A test named for showing each change should fail there.

The text is a poor witness for exact pixels, because its shape depends on the font that "sans-serif" gives on the machine and its edges are probably antialiased. A plain filled rectangle has no such doubt. IPanelControl already fills its rectangle with one colour and keeps that colour in a protected member, so a small derived class in the test can change it and call SetDirty(false). No parameter is involved, so nothing needs to be pushed to the plug-in.

I place this rectangle at (80, 50, 100, 70). It lies below the text's rectangle, which ends at 40, so repainting one does not involve the other. Its two colours have blue values 20 and 40. The panel has blue 90 and the text is white, so any blend of those two has at least 90 in blue. A pixel in a swatch colour can therefore only come from the swatch, which lets me check the outside of the rectangle as strictly as the inside.

The colour must not change while another thread draws. GraphicsX11 runs an idle keeper thread while the window is open, and RunLocked exists to run a function while no turn runs. PaintSwatch goes through it. Reading the colour back in ShowsBitmap needs no lock, because only the test's own thread ever writes it.

I could leave ShowsBitmap alone and add a separate colour check beside each call. That would be easy to forget in the next test, and it could catch the window between two frames. Putting the new condition inside the same wait is simpler: existing callers become stricter without being touched, and the deadline of WaitFor still applies. It comes last in the chain, after the bitmap comparison has succeeded.

CountSwatchMistakes reads the window's attributes first and returns -1 unless the size is exactly kW by kH times the scale. This prevents XGetImage from being asked for an area larger than the window, which would be a BadMatch error on the host's connection. It also means that ShowsBitmap now checks the window's size whenever it is called.

Take the stale frame as an example at scale 1, with the swatch changed from red to green but never painted. The present condition sees 0 differences and returns true. The new count finds the 20 by 20 pixels inside the rectangle still red, which is 400 mistakes, so ShowsBitmap runs to its deadline and returns false. At scale 2 the same fault gives 1600 mistakes.

As a second example, take SetScale(1.8) on an open window. The interface promises the nearer of 1 and 2, so Scale() must be 2 and the window 240 by 160. The swatch must then cover x from 160 to 199 and y from 100 to 139, and dividing each window coordinate by the scale before calling Contains gives exactly that range. I also step through 1.2, 0, 3 and -1, which the same promise maps to 1, 1, 2 and 1. I leave out 1.5, because the promise does not say which way a tie goes.

Expose handling needs a deterministic trigger. Covering the window with another one depends on stacking and on what the server keeps of hidden areas. Instead the host draws yellow over an area and calls XClearArea with exposures on, which X allows on another client's window. Whether the editor's window has a background or not, the area is then wrong until the editor copies it again. I expose first a part that cuts through both the text's rectangle and the swatch, then the whole window, at both scales. The coordinates are multiples of the scale, so no rounding rule is assumed.

A closed editor can also change. The new case opens in one host, closes, changes the swatch, the text and the scale, and then opens in a second host. The first host is gone before the second appears, so neither top-level window can cover the other. The next window must show the state as it is now, not the one it had when it closed. A further case changes the colour fifty times with one idle call each and ends on green, so a frame that lags behind for good is caught.

The existing scenarios gain a colour change where it tells something. The repeated opens alternate colours after the double open. The test with the destroyed parent changes the swatch after the parent has gone, and its later open on a new host must show it. The failed opens are followed by a change that the first successful open has to display, and the file prompt is followed by one to show that painting goes on. All of their present checks stay in place.

What remains uncertain is timing, and I keep it out of the expectations. Each new picture check goes through ShowsBitmap and its deadline, not a fixed number of idle calls. I also do not assert that the yellow is visible before the expose, because an earlier Expose event could still be waiting and repaint the area first. The tests should pin down the final picture, and that is all they claim.

@@ -30,8 +30,51 @@
   return 0;
 }
 
-// A plug-in with a small X11 editor: a panel and a line of text. The frame
-// rate is high so that every idle call may paint.
+// The swatch's colours have less blue than the panel behind it, so no blend of
+// the panel and the white text gives one of them.
+constexpr IColor kSwatchRed(255, 200, 30, 20);
+constexpr IColor kSwatchGreen(255, 20, 160, 40);
+
+// A filled rectangle whose colour a test changes: the part of the picture that
+// is known without asking the editor.
+class Swatch : public IPanelControl {
+ public:
+  Swatch(PlugBase* pPlug, IRECT pR, const IColor& color) : IPanelControl(pPlug, pR, &color) {}
+  void SetColor(const IColor& color) {
+    mColor = color;
+    SetDirty(false);
+  }
+  // The colour as a pixel of the window.
+  unsigned long Rgb() const {
+    return (unsigned long)((mColor.R << 16) | (mColor.G << 8) | mColor.B);
+  }
+};
+
+// Pixels of the window that are wrong about the swatch: those inside r (editor
+// units) without its colour and those outside with it. -1 when the window does
+// not have the editor's size at the scale or cannot be read.
+int CountSwatchMistakes(Display* pDisplay, Window window, const IRECT& r, unsigned long rgb,
+                        int scale) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(pDisplay, window, &a)) return -1;
+  if (a.width != scale * kW || a.height != scale * kH) return -1;
+  XImage* pImage = XGetImage(pDisplay, window, 0, 0, (unsigned)a.width, (unsigned)a.height,
+                             AllPlanes, ZPixmap);
+  if (!pImage) return -1;
+  int mistakes = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = r.Contains(x / scale, y / scale);
+      const bool shown = (XGetPixel(pImage, x, y) & 0xFFFFFF) == rgb;
+      if (inside != shown) ++mistakes;
+    }
+  }
+  XDestroyImage(pImage);
+  return mistakes;
+}
+
+// A plug-in with a small X11 editor: a panel, a line of text and a swatch. The
+// frame rate is high so that every idle call may paint.
 struct X11Editor {
   X11Editor() : plug(2), gui(new GraphicsX11(&plug, kW, kH, 1000)) {
     const IColor background(255, 30, 60, 90);
@@ -39,16 +82,25 @@
     IText style(14, &COLOR_WHITE, "sans-serif", IText::kStyleBold, IText::kAlignNear);
     text = new ITextControl(&plug, IRECT(4, 20, kW, 40), &style, "Skylane");
     gui->AttachControl(text);
+    swatch = new Swatch(&plug, IRECT(80, 50, 100, 70), kSwatchRed);
+    gui->AttachControl(swatch);
     plug.AttachGraphics(gui);
   }
-  // Idles until nothing is left to paint and the window shows the draw bitmap.
+  // Changes the swatch while no turn of the editor runs.
+  void PaintSwatch(const IColor& color) {
+    gui->RunLocked([&] { swatch->SetColor(color); });
+  }
+  // Idles until nothing is left to paint, the window shows the draw bitmap and
+  // the swatch stands at its place in its present colour, all at the scale.
   bool ShowsBitmap(FakeHostWindow* pHost, int scale) {
     Window window = (Window)(uintptr_t)gui->GetWindow();
     IRECT dirty;
     return WaitFor(
         [&] {
           return !gui->IsDirty(&dirty) && !gui->ScreenCopyPending() &&
-                 CountWindowDifferences(pHost->GetDisplay(), window, gui, scale) == 0;
+                 CountWindowDifferences(pHost->GetDisplay(), window, gui, scale) == 0 &&
+                 CountSwatchMistakes(pHost->GetDisplay(), window, *swatch->GetRECT(),
+                                     swatch->Rgb(), scale) == 0;
         },
         [&] { gui->Idle(); });
   }
@@ -56,7 +108,21 @@
   TestPlug plug;
   GraphicsX11* gui;  // owned by plug
   ITextControl* text;
+  Swatch* swatch;
 };
+
+// Draws over the area r (editor units) of the editor's window from the host's
+// connection and has the server report it as exposed, as after another window
+// covered it.
+void SpoilAndExpose(Display* pDisplay, Window window, const IRECT& r, int scale) {
+  const int x = scale * r.L, y = scale * r.T;
+  const unsigned w = (unsigned)(scale * r.W()), h = (unsigned)(scale * r.H());
+  GC gc = XCreateGC(pDisplay, window, 0, nullptr);
+  XSetForeground(pDisplay, gc, 0xFFFF00);
+  XFillRectangle(pDisplay, window, gc, x, y, w, h);
+  XFreeGC(pDisplay, gc);
+  XClearArea(pDisplay, window, x, y, w, h, True);
+}
 
 // Identifies the server's next client slot: the first window id of a fresh
 // connection. A connection that was never closed keeps its slot taken.
@@ -80,6 +146,9 @@
       // A second open without a close still leaves one window.
       ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
       ASSERT_EQ(host.CountChildren(), 1);
+      // That window is the live one: it shows a change made now.
+      editor.PaintSwatch(i % 20 == 0 ? kSwatchGreen : kSwatchRed);
+      ASSERT_TRUE(editor.ShowsBitmap(&host, 1)) << "open " << i;
     }
     editor.gui->CloseWindow();
   }
@@ -99,6 +168,7 @@
     ASSERT_TRUE(editor.ShowsBitmap(&host, 1));
     host.Destroy();
     editor.text->SetTextFromPlug("after the parent went");
+    editor.PaintSwatch(kSwatchGreen);  // the next open shows it
     for (int i = 0; i < 20; ++i) editor.gui->Idle();
     editor.gui->CloseWindow();
   }
@@ -191,6 +261,9 @@
   editor.gui->PromptForFile(&file, kFileOpen, &folder, "fxp");
   EXPECT_EQ(file.Get(), chosen);
   EXPECT_EQ(folder.Get(), dir);
+  // Painting goes on after the prompt.
+  editor.PaintSwatch(kSwatchGreen);
+  EXPECT_TRUE(editor.ShowsBitmap(&host, 1));
   editor.gui->CloseWindow();
   setenv("PATH", path.c_str(), 1);
   unlink(zenity.c_str());
@@ -212,7 +285,10 @@
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_EQ(editor.gui->GetWindow(), nullptr);
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  // The failed opens leave nothing behind that spoils the next picture.
+  editor.PaintSwatch(kSwatchGreen);
   EXPECT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+  EXPECT_TRUE(editor.ShowsBitmap(&host, 1));
 }
 
 TEST(X11EditorWindow, WindowShowsTheOffScreenBitmapAfterEachChange) {
@@ -225,6 +301,10 @@
   ASSERT_NE(pImage, nullptr);
   EXPECT_EQ(XGetPixel(pImage, 0, 0) & 0xFFFFFF, 0x1E3C5Au);  // the panel's colour
   XDestroyImage(pImage);
+  // One control alone, then two in the same frame or in neighbouring ones.
+  editor.PaintSwatch(kSwatchGreen);
+  ASSERT_TRUE(editor.ShowsBitmap(&host, 1));
+  editor.PaintSwatch(kSwatchRed);
   editor.text->SetTextFromPlug("Connected");
   ASSERT_TRUE(editor.ShowsBitmap(&host, 1));
   XWindowAttributes a;
@@ -248,4 +328,75 @@
   EXPECT_TRUE(editor.ShowsBitmap(&host, 1));
 }
 
+// Any factor gives the nearer of the scales 1 and 2 (1 when it is not above 0),
+// and the open window and its picture follow each time.
+TEST(X11EditorWindow, OpenWindowFollowsEveryScaleFactor) {
+  const struct {
+    double factor;
+    int scale;
+  } steps[] = {{1.2, 1}, {1.8, 2}, {0.0, 1}, {3.0, 2}, {-1.0, 1}, {2.0, 2}};
+  FakeHostWindow host;
+  X11Editor editor;
+  ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+  bool green = false;
+  for (const auto& step : steps) {
+    green = !green;
+    editor.gui->SetScale(step.factor);
+    editor.PaintSwatch(green ? kSwatchGreen : kSwatchRed);
+    EXPECT_EQ(editor.gui->Scale(), step.scale) << "factor " << step.factor;
+    ASSERT_TRUE(editor.ShowsBitmap(&host, step.scale)) << "factor " << step.factor;
+  }
+  EXPECT_EQ(host.CountChildren(), 1);
+}
+
+// What the server lost of the window comes back although no control changed.
+TEST(X11EditorWindow, ExposedAreasAreShownAgain) {
+  const IRECT part(90, 30, 110, 60);  // cuts through the text's rectangle and the swatch
+  const IRECT whole(0, 0, kW, kH);
+  for (int scale = 1; scale <= 2; ++scale) {
+    FakeHostWindow host;
+    X11Editor editor;
+    editor.gui->SetScale(scale);
+    ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+    ASSERT_TRUE(editor.ShowsBitmap(&host, scale)) << "scale " << scale;
+    const Window window = (Window)(uintptr_t)editor.gui->GetWindow();
+    SpoilAndExpose(host.GetDisplay(), window, part, scale);
+    EXPECT_TRUE(editor.ShowsBitmap(&host, scale)) << "part, scale " << scale;
+    SpoilAndExpose(host.GetDisplay(), window, whole, scale);
+    EXPECT_TRUE(editor.ShowsBitmap(&host, scale)) << "whole, scale " << scale;
+  }
+}
+
+// A closed editor keeps changing; its next window, in another host window and
+// at another scale, shows the state of now.
+TEST(X11EditorWindow, NextWindowShowsWhatChangedWhileClosed) {
+  X11Editor editor;
+  {
+    FakeHostWindow first;
+    ASSERT_NE(editor.gui->OpenWindow(first.Parent()), nullptr);
+    ASSERT_TRUE(editor.ShowsBitmap(&first, 1));
+    editor.gui->CloseWindow();
+    EXPECT_EQ(first.CountChildren(), 0);
+  }
+  editor.PaintSwatch(kSwatchGreen);
+  editor.text->SetTextFromPlug("while closed");
+  editor.gui->SetScale(2);
+  FakeHostWindow second;
+  ASSERT_NE(editor.gui->OpenWindow(second.Parent()), nullptr);
+  EXPECT_EQ(second.CountChildren(), 1);
+  EXPECT_TRUE(editor.ShowsBitmap(&second, 2));
+}
+
+// Changes that come faster than frames may skip a picture, but not the last.
+TEST(X11EditorWindow, LastOfManyQuickChangesIsShown) {
+  FakeHostWindow host;
+  X11Editor editor;
+  ASSERT_NE(editor.gui->OpenWindow(host.Parent()), nullptr);
+  for (int i = 0; i < 50; ++i) {
+    editor.PaintSwatch(i % 2 == 0 ? kSwatchRed : kSwatchGreen);
+    editor.gui->Idle();
+  }
+  EXPECT_TRUE(editor.ShowsBitmap(&host, 1));
+}
+
 }  // namespace
